The functions that parse and write the archive's file-table and directory-table entries give every field's position as a bare number, and each number appears twice, once for reading and once for writing. A position such as 20 does not say which field it belongs to, and nothing ties the two directions together or to the declared entry sizes. Please give each of these positions a readable name, stated in a single place and used in both directions, and have the build fail if an entry's last field no longer ends at the declared entry size. The stored bytes must stay exactly as they are.

ArchiveParseFileEntry and ArchiveWriteFileEntry describe the same 32-byte record, and ArchiveParseDirEntry and ArchiveWriteDirEntry describe the same 16-byte record. Each function spells the layout out in literals: 0, 4, 12, 20 and 28 for a file entry, and 0, 4, 8 and 12 for a directory entry. The values are correct today and the two directions agree, so this is a matter of readability and upkeep, not a wrong result.

The weakness is that the layout has no single home. To learn that packedSize sits at byte 20, I have to read a call such as GetU64(bytes + 20) and then find PutU64(entry.packedSize, bytes + 20) to confirm it. The same literal also means different things in the two records: 12 is where size starts in a file entry, but where fileCount starts in a directory entry. The agreement between reading and writing depends on someone comparing numbers by eye.

A slip here would be quiet. Take a file entry with size 100 and packedSize 60, and suppose the parser alone read size from byte 16 instead of 12. Bytes 16 to 19 hold the zero upper half of size, and bytes 20 to 23 hold the lower half of packedSize, which is 60. The parser would return 60 shifted left by 32 bits, or 257698037760, and the code would still compile without complaint.

I therefore want one named position per field, defined at the top of the anonymous namespace and used by both the parse and the write function. Moving a field then moves it in both directions at once. The names are internal to this source file, so the header and its callers are untouched. The reader steps through the raw tables by kArchiveFileEntrySize and kArchiveDirEntrySize, and the archive writer passes a pointer into its output buffer; both keep working as they do now.

Naming needs some care, because two of the fields are themselves offsets. A constant called kFileEntryNameOffset could mean the position of the field or the value stored in it. I end each name with Pos instead, so kFileEntryNameOffsetPos is the place in the entry where nameOffset is stored. The FileEntry and DirEntry prefixes keep the two records apart, which matters because both begin with a nameOffset at position 0.

Copying a packed struct over the bytes would remove the positions altogether, but the comment in ArchiveParseFileEntry already explains why that does not suit this record: its 64-bit fields are not on 8-byte boundaries, so the struct may be padded differently. Computing each position from the previous field and its width is another option. I prefer plain numbers, because this is a fixed stored format and a reader comparing it with a hex dump wants to see 20 directly. That comment lists the offsets 4, 12 and 20 itself, so I reword it to name dataOffset, size and packedSize; otherwise it would be one more copy of the numbers to maintain.

The declared entry sizes deserve a link to the layout too. In a file entry, compression starts at 28 and takes four bytes, which gives 32, the value of kArchiveFileEntrySize. In a directory entry, fileCount starts at 12 and takes four bytes, which gives 16, the value of kArchiveDirEntrySize. Two static_assert checks state this and cost nothing at run time. They only guard the end of each entry: two swapped positions in the middle would still compile, so they do not replace a test.

Results stay the same for every input, since each name has the value of the literal it replaces. A file entry with dataOffset 512 stores 00 02 00 00 00 00 00 00 in bytes 4 to 11 under the present code, and kFileEntryDataOffsetPos is 4, so it stores the same bytes afterwards. For a directory entry whose firstChild is -1, bytes 4 to 7 are FF FF FF FF before and after, and parsing turns them back into -1. The casts between signed and unsigned stay, as does the comment that explains them.

A test should compare bytes with literal expectations. Once both directions share their positions, a round trip through write and parse succeeds even if the positions of size and packedSize are swapped, because both sides are wrong together. A useful case writes one file entry with a different value in each field and checks all 32 bytes against a handwritten array, then parses that array and checks each field. A directory entry with -1 in firstChild and a real index in nextSibling does the same for the 16-byte record.

The remaining risk is that a named constant looks like something one may tune. These numbers are the format of archives that already exist, so the comment above them says that changing a value makes those archives unreadable. I also state there why the names end in Pos, since that is the first thing a new reader is likely to ask.

@@ -12,6 +12,24 @@
 #include "core/base/text_chars.h"
 
 namespace {
+
+// Where each field of a stored table entry starts, in bytes from the start of the entry. Parsing
+// and writing share these positions. They belong to the stored format, so changing one makes
+// existing archives unreadable. The names end in "Pos" because some fields hold offsets themselves.
+constexpr std::uint32_t kFileEntryNameOffsetPos = 0;
+constexpr std::uint32_t kFileEntryDataOffsetPos = 4;
+constexpr std::uint32_t kFileEntrySizePos = 12;
+constexpr std::uint32_t kFileEntryPackedSizePos = 20;
+constexpr std::uint32_t kFileEntryCompressionPos = 28;
+static_assert(kFileEntryCompressionPos + sizeof(std::uint32_t) == kArchiveFileEntrySize,
+              "the last field must end the file entry");
+
+constexpr std::uint32_t kDirEntryNameOffsetPos = 0;
+constexpr std::uint32_t kDirEntryFirstChildPos = 4;
+constexpr std::uint32_t kDirEntryNextSiblingPos = 8;
+constexpr std::uint32_t kDirEntryFileCountPos = 12;
+static_assert(kDirEntryFileCountPos + sizeof(std::uint32_t) == kArchiveDirEntrySize,
+              "the last field must end the directory entry");
 
 std::uint32_t GetU32(const std::uint8_t* p) {
     // Each byte is widened before the shift, because a byte of 0x80 or more shifted by 24 as a
@@ -62,21 +80,21 @@
 }
 
 void ArchiveParseFileEntry(const std::uint8_t* bytes, ArchiveFileEntry* entry) {
-    entry->nameOffset = GetU32(bytes + 0);
-    // The 64-bit fields start at offsets 4, 12 and 20, not on 8-byte boundaries, so the struct may
-    // be padded differently and the bytes cannot simply be copied over it.
-    entry->dataOffset = GetU64(bytes + 4);
-    entry->size = GetU64(bytes + 12);
-    entry->packedSize = GetU64(bytes + 20);
-    entry->compression = GetU32(bytes + 28);
+    entry->nameOffset = GetU32(bytes + kFileEntryNameOffsetPos);
+    // dataOffset, size and packedSize do not start on 8-byte boundaries, so the struct may be
+    // padded differently and the bytes cannot simply be copied over it.
+    entry->dataOffset = GetU64(bytes + kFileEntryDataOffsetPos);
+    entry->size = GetU64(bytes + kFileEntrySizePos);
+    entry->packedSize = GetU64(bytes + kFileEntryPackedSizePos);
+    entry->compression = GetU32(bytes + kFileEntryCompressionPos);
 }
 
 void ArchiveParseDirEntry(const std::uint8_t* bytes, ArchiveDirEntry* entry) {
-    entry->nameOffset = GetU32(bytes + 0);
+    entry->nameOffset = GetU32(bytes + kDirEntryNameOffsetPos);
     // The cast turns a stored 0xFFFFFFFF back into -1, which is kArchiveNoIndex.
-    entry->firstChild = static_cast<std::int32_t>(GetU32(bytes + 4));
-    entry->nextSibling = static_cast<std::int32_t>(GetU32(bytes + 8));
-    entry->fileCount = GetU32(bytes + 12);
+    entry->firstChild = static_cast<std::int32_t>(GetU32(bytes + kDirEntryFirstChildPos));
+    entry->nextSibling = static_cast<std::int32_t>(GetU32(bytes + kDirEntryNextSiblingPos));
+    entry->fileCount = GetU32(bytes + kDirEntryFileCountPos);
 }
 
 void ArchiveWriteHeader(const ArchiveHeader& header, std::uint8_t* bytes) {
@@ -92,18 +110,18 @@
 }
 
 void ArchiveWriteFileEntry(const ArchiveFileEntry& entry, std::uint8_t* bytes) {
-    PutU32(entry.nameOffset, bytes + 0);
-    PutU64(entry.dataOffset, bytes + 4);
-    PutU64(entry.size, bytes + 12);
-    PutU64(entry.packedSize, bytes + 20);
-    PutU32(entry.compression, bytes + 28);
+    PutU32(entry.nameOffset, bytes + kFileEntryNameOffsetPos);
+    PutU64(entry.dataOffset, bytes + kFileEntryDataOffsetPos);
+    PutU64(entry.size, bytes + kFileEntrySizePos);
+    PutU64(entry.packedSize, bytes + kFileEntryPackedSizePos);
+    PutU32(entry.compression, bytes + kFileEntryCompressionPos);
 }
 
 void ArchiveWriteDirEntry(const ArchiveDirEntry& entry, std::uint8_t* bytes) {
-    PutU32(entry.nameOffset, bytes + 0);
-    PutU32(static_cast<std::uint32_t>(entry.firstChild), bytes + 4);
-    PutU32(static_cast<std::uint32_t>(entry.nextSibling), bytes + 8);
-    PutU32(entry.fileCount, bytes + 12);
+    PutU32(entry.nameOffset, bytes + kDirEntryNameOffsetPos);
+    PutU32(static_cast<std::uint32_t>(entry.firstChild), bytes + kDirEntryFirstChildPos);
+    PutU32(static_cast<std::uint32_t>(entry.nextSibling), bytes + kDirEntryNextSiblingPos);
+    PutU32(entry.fileCount, bytes + kDirEntryFileCountPos);
 }
 
 bool ArchiveIsValidFileName(const char* name) {
